The inspector misdescribes message bodies whose length word is wrong. A length beyond the field is given as the size of the text, so a 15-word display message with length 80 claims 40 words. An odd length that lies well inside the field is said not to fit it, and the word it ends in is counted as a nonzero word after the text. Such output should state how many words were really read and out of how many announced, and say where an odd length ends. Well-formed messages must print as before, because people read this text to judge damaged files.

`Codes` prints one message: the quoted text, a count in parentheses, and then remarks on what does not add up. The text comes from the words below `used`, which is `m.Used()`, the announced length divided by two. The loop is also bounded by `words`, the real size of the field, so no word outside the field is read. The trouble lies in what is printed about a wrong length, not in how the words are read.

The first fault is the count. The output writes `used` next to the text, although the loop stops at `words`. A display field has 15 words, so with a length of 80 the text holds 15 names and the output still says 40 words. The remark that follows does say that length 80 does not fit 15 words, but the reader has to work out that the count beside the text is only a claim of the file.

The second fault is the odd length. The condition joins `m.length % 2 != 0` and `used > words` and gives both the same remark. For a length of 5 in a field of 15 words that remark is false, since 5 bytes fit easily. What is wrong is that the length ends in the middle of the third word. That word has index 2, which is not below `used`, so if it is nonzero the loop also counts it in `strayAfter`. One damaged length word thus yields a wrong explanation and a second complaint about data that the length partly covers.

Take a display message with length 5 and the words 0x41, 0x42, 0x43 followed by zeros. Today it prints "AB" (2 words) (length 5 does not fit 15 words) (1 nonzero words after the text). I want "AB" (2 words) (odd length 5 ends inside word 3, 0x0043). The `0x` prefix is an inference from `DisplayName`, probably the function just above, which drops two characters from the result of `Hex`. With length 80 and 15 ASCII letters, the count changes from 40 words to 15 of 40 words, and the remark that the length does not fit stays as it is.

I considered rounding an odd length up and adding the split word to the text. That would present a word as part of the message although only one of its bytes is announced, and it would change the codes handed to `DecodePrinterCodes` and `DecodeDisplayCodes`. Ignoring the word would hide a byte that the length does cover. Showing it in the length remark keeps the text to whole codes and still lets the reader see what stands there. `Used()` belongs to the decoder's structure and rounds down, which is right for whole codes, so the correction belongs in the inspector's own wording.

The order of the two checks matters. A length of 31 in a 15-word field is odd, and its `Used()` is 15, so `used > words` is false. Yet 31 bytes really do exceed the 30 bytes of the field, and there is no sixteenth word to show. I therefore compare the length in bytes with twice the number of words first and treat a length as merely odd only when that comparison fails. In that second case the index `m.length / 2` is always below the field size, so reading the split word is safe. The count for length 31 stays at 15 words, because 15 whole words are announced and 15 are read.

Counting the stray words separately from collecting the text makes the boundary plain. The count starts at the length divided by two and rounded up, so it skips the split word and begins at the first word that no announced byte reaches. For an even length this is the same index as `used`, so the result is what the loop gives now. When the length goes beyond the field, there is nothing left to count. The loop that builds the text then only has to stop at whichever of `used` and `words` comes first.

`inspect.cpp` passes the body and the output stream to `InspectMessageBody`, and neither argument changes. What a caller can notice is the wording for damaged lengths: the count when more whole words are announced than the field has, the remark for an odd length inside the field, and the stray count in that same odd case. Any existing expectation of the old wording for these inputs still has to be checked.

A test should pin down length 5 with a nonzero third word, and the same length with a nonzero fourth word as well, which must still give one stray word. It should cover lengths 30, 31 and 80 on a display message, since these separate an exact fit, an odd length past the field and a clearly excessive one. A print message with an odd length should show that both kinds share the remark. A well-formed message with zero words after its text should print with no remark at all.

@@ -20,27 +20,49 @@
   return s;
 }
 
-// A message's codes, of which the length word announces `length` bytes;
-// words after the announced ones must be 0.
+// Says what is wrong with a message's length word, if anything: it goes
+// beyond the field, or it is odd and ends inside a word. That word is shown
+// here, as it is neither a whole code of the text nor a word after it.
+void LengthNote(const MessageCodes& m, std::ostream& out) {
+  const std::size_t words = m.words.size();
+  if (m.length > 2 * words) {
+    out << " (length " << m.length << " does not fit " << words << " words)";
+  } else if (m.length % 2 != 0) {
+    const std::size_t split = m.length / 2;
+    out << " (odd length " << m.length << " ends inside word " << split + 1 << ", "
+        << Hex(m.words[split], 4) << ")";
+  }
+}
+
+// The number of nonzero words after the announced bytes; a word that an odd
+// length ends inside is not one of them.
+std::size_t StrayAfter(const MessageCodes& m) {
+  std::size_t stray = 0;
+  for (std::size_t i = (m.length + std::size_t{1}) / 2; i < m.words.size(); ++i) {
+    if (m.words[i] != 0) ++stray;
+  }
+  return stray;
+}
+
+// A message's codes, of which the length word announces `length` bytes: the
+// whole words among them that the field really has are the text. Words after
+// the announced ones must be 0.
 void Codes(const MessageCodes& m, bool print, std::ostream& out) {
   std::string text;
   std::vector<std::uint16_t> codes;
-  std::size_t strayAfter = 0;
   const std::size_t used = m.Used(), words = m.words.size();
-  for (std::size_t i = 0; i < words; ++i) {
+  for (std::size_t i = 0; i < used && i < words; ++i) {
     const std::uint16_t w = m.words[i];
-    if (i < used) {
-      text += print ? CharName(w) : DisplayName(w);
-      codes.push_back(w);
-    } else if (w != 0) {
-      ++strayAfter;
-    }
+    text += print ? CharName(w) : DisplayName(w);
+    codes.push_back(w);
   }
-  out << "\"" << text << "\" (" << used << (print ? " codes" : " words")
+  out << "\"" << text << "\" (" << codes.size();
+  if (used > words) out << " of " << used;
+  out << (print ? " codes" : " words")
       << DecodedNote(print ? DecodePrinterCodes(codes) : DecodeDisplayCodes(codes), codes, !print) << ")";
-  if (m.length % 2 != 0 || used > words)
-    out << " (length " << m.length << " does not fit " << words << " words)";
-  if (strayAfter > 0) out << " (" << strayAfter << " nonzero words after the text)";
+  LengthNote(m, out);
+  const std::size_t stray = StrayAfter(m);
+  if (stray > 0) out << " (" << stray << " nonzero words after the text)";
 }
 
 }  // namespace
